The value-only dock row tests leave several results unpinned. The announcement key test names the label in its title, yet it never changes the label. No case combines offline devices with a shared or waiting cue, or gives two devices the same name. The row as a whole is not built from hand-made readings either, so a next cue swapped with a back cue would go unnoticed here. Please cover these cases, along with the skip text when nothing is held and a next-beat line with a real caption. Keep the existing checks.

The tests at hand check the static text functions of RemoteTransportDockRow one by one, with values written out in the test. That is a good base, but some inputs that decide what the operator reads are missing. I want to fill those gaps in the same style, without a model or a controller.

The clearest gap is in the announcement key test. Its name is AnnouncementKeyChangesWithPressToneAndLabel, and the comment above it says that a change in press, tone or label gives a new key and that the headline is not part of it. The body keeps a key called pending, changes the tone to ok and compares. It then compares two presses. It never varies the label or the headline between two keys, so half of that comment rests on one fixed string.

I add those two comparisons on a copy of result called other. The existing comment says the kept key and the later one differ by tone alone, and that must stay true. If I changed result itself, I would have to restore the label and headline before the tone check, and a forgotten restore would make the EXPECT_NE pass for the wrong reason.

With the press fixed, the key for the original result ends in "|pending|GO: 1 done · 10:42". When only the headline becomes "GO · 10:43", the key has to equal pending. When the label then becomes "GO: 2 done · 10:42", the expected key is the press text followed by "|pending|GO: 2 done · 10:42". I compare against the full string there, because an inequality would also accept a key with the label in the wrong place.

For the ok tone I want more than inequality too. The header declares toneName as the tone's name as the announcement key spells it, so I build the expected key from toneName(result.tone). This ties the two together without my guessing a spelling. The existing EXPECT_NE against pending stays, since it shows that the two tones do not share a name.

The GO and back table has offline devices with a mixed cue and with no cue, but not with a shared or waiting one. For 3 checked, 2 connected and the shared cue "Intro", the header gives the GO text itself: "1/3 checked devices offline · 2 devices → Intro". The back text for the same input is just "Intro", because it mentions offline devices only when there is no cue. The second new row has 2 checked, 1 connected and a waiting cue. There GO reads "1/2 checked devices offline · 1 device · waiting for state", while back reads "Waiting for state". Both rows expect isOffline to be true.

The reason table gets one more row, with a single checked device that is offline while something else is connected. It expects "No checked device connected", the same sentence as for two devices. I put it before the pair that has 2 checked devices, so that those two rows remain the last two and still show that the third value makes no difference.

The skip text has no value-only case beside these tests. Its contract says "Nothing held" when no target holds a declined beat, so I check an empty list and a list of two connected peers without state. The second input matters more: it would catch code that counts targets instead of held declines. I do not write expectations for held details here, because their wording comes from the decline reason, and that still has to be checked before a literal is fixed.

Several of these cases need a connected peer with nothing but an id and a name. Today the next-beat line test spells out the long RemotePeer::make call, and the order test wraps the same call in a local lambda called named. A third copy would be one too many, so I lift it to a small function, connectedPeer, beside shared, and let both tests use it. The arguments are the same, so the peers in those tests do not change.

The next-beat line is checked only with the waiting caption. A line that ignored its caption and always printed the waiting text would therefore pass. With shared("Intro") and the name "Hero", the line must read "Hero: Intro". The peer's own name is "A", so this also shows that the given name is used. I check line.id as well, because the line carries an id next to its text and nothing in this test looks at it.

For the order, the existing case covers letter case and numbers but has four distinct names. Two devices can have the same name, and the roster then goes by the stable device id, or by the id when there is none. For targets "lan:b" and "lan:a", both called "Phone 1", the expected positions are 1 and 0. With the list turned round they are 0 and 1. Checking both directions matters, because a sort that merely kept ties in place would pass the second and fail the first.

Finally, correct text functions do not help if make hands them the wrong reading. Default readings stand for a dock with nothing checked, and the row must then show the tick-the-box text, "No devices checked" and "No device connected". Setting checkedCount to 1 and anyPeerConnected to true gives the offline texts and "No checked device connected". In both rows no button is enabled and neither tint is on, because there are no targets to act on.

The row with targets uses 3 checked and 2 connected devices, a next cue of "Intro" and a back cue of "Opening". I choose different captions on purpose: if make passed the same cue to both texts, or swapped them, one of the two comparisons would fail. It also expects hasTargets and the Restart tint, and no Skip tint, since nothing is held. I do not assert which buttons are enabled in this row, because that depends on the readiness queries and probably belongs with the model-backed cases.

An alternative for the row tests is to compare each field with the matching static function's result, for example backSummary with backSummaryText. I prefer literals, because they read as what the operator sees and do not repeat the structure of make. The opening comment speaks only of the row's texts, so I widen it to include the tints and button states. All of this stays in the tests, and every earlier check remains.

@@ -1,4 +1,4 @@
-// The dock row's texts from values alone; the model-backed cases are in
+// The dock row's texts, tints and button states from values alone; the model-backed cases are in
 // RemoteTransportDockTests.
 
 #include "RemoteSurfaceModel/Model/RemoteTransportDockRow.hpp"
@@ -17,6 +17,12 @@
 const Summary mixed{Summary::Mixed{}};
 Summary shared(std::string text) {
     return Summary{Summary::Shared{std::move(text)}};
+}
+
+// A connected peer without any optional details; it has no state and so holds no decline.
+RemotePeer connectedPeer(const std::string& id, const std::string& name) {
+    return RemotePeer::make(id, std::nullopt, name, "ios", {RemotePeer::ConnectionStatus::Connected{}}, std::nullopt,
+                            std::nullopt, std::nullopt, RemotePeer::ConnectionKind::localNetwork, {}, std::nullopt);
 }
 
 // The same counts and cue feed both texts. A mixed cue reads as "next beats" for GO and "previous
@@ -45,6 +51,10 @@
         {1, 0, none, "1/1 checked device offline \u00B7 0 devices ready", true, "1 checked device offline"},
         {3, 1, none, "2/3 checked devices offline \u00B7 1 device ready", true, "2 of 3 checked devices offline"},
         {2, 2, none, "2 devices ready", false, "Waiting for state"},
+        // With a shared or waiting cue GO still counts the offline devices; the back text is the cue alone.
+        {3, 2, shared("Intro"), "1/3 checked devices offline \u00B7 2 devices \u2192 Intro", true, "Intro"},
+        {2, 1, waiting, "1/2 checked devices offline \u00B7 1 device \u00B7 waiting for state", true,
+         "Waiting for state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
@@ -67,9 +77,17 @@
     for (const Case& c :
          {Case{0, 0, true, "Check a device"}, Case{0, 0, false, "No device connected"},
           // Checked devices all offline name the checked devices, connected or not elsewhere.
+          Case{1, 0, true, "No checked device connected"},
           Case{2, 0, true, "No checked device connected"}, Case{2, 0, false, "No checked device connected"}}) {
         EXPECT_EQ(RemoteTransportDockRow::unavailableReasonText(c.checked, c.connected, c.anyConnected), c.reason);
     }
+}
+
+// Targets that hold no declined beat read the same as no targets at all.
+TEST(RemoteTransportDockRow, SkipSummaryWithNothingHeld) {
+    EXPECT_EQ(RemoteTransportDockRow::skipSummaryText({}), "Nothing held");
+    EXPECT_EQ(RemoteTransportDockRow::skipSummaryText({connectedPeer("lan:a", "A"), connectedPeer("lan:b", "B")}),
+              "Nothing held");
 }
 
 // The key joins press, tone and label with bars, so a change in one of them gives a new key. The
@@ -88,7 +106,16 @@
     EXPECT_EQ(RemoteTransportDockRow::pressAnnouncementKey(std::nullopt, result), "|pending|GO: 1 done · 10:42");
     // Kept before the tone is changed below, so that the two keys differ by tone alone.
     const auto pending = RemoteTransportDockRow::pressAnnouncementKey(press, result);
+    // A copy takes the other changes: a new headline keeps the key, a new label does not.
+    RemotePressPresentation other = result;
+    other.headline = "GO · 10:43";
+    EXPECT_EQ(RemoteTransportDockRow::pressAnnouncementKey(press, other), pending);
+    other.label = "GO: 2 done · 10:42";
+    EXPECT_EQ(RemoteTransportDockRow::pressAnnouncementKey(press, other),
+              press.lowerText() + "|pending|GO: 2 done · 10:42");
     result.tone = RemotePressPresentation::Tone::ok;
+    EXPECT_EQ(RemoteTransportDockRow::pressAnnouncementKey(press, result),
+              press.lowerText() + "|" + std::string(toneName(result.tone)) + "|GO: 1 done · 10:42");
     EXPECT_NE(RemoteTransportDockRow::pressAnnouncementKey(press, result), pending);
     EXPECT_NE(RemoteTransportDockRow::pressAnnouncementKey(Uuid::random(), result),
               RemoteTransportDockRow::pressAnnouncementKey(press, result));
@@ -97,31 +124,89 @@
 // The peer is connected but was built without any optional details. The line then falls back to
 // the given name and a waiting text, and no decline is held.
 TEST(RemoteTransportDockRow, NextBeatLineOfATargetWithoutACaption) {
-    RemotePeer peer =
-        RemotePeer::make("lan:a", std::nullopt, "A", "ios", {RemotePeer::ConnectionStatus::Connected{}}, std::nullopt,
-                         std::nullopt, std::nullopt, RemotePeer::ConnectionKind::localNetwork, {}, std::nullopt);
+    const RemotePeer peer = connectedPeer("lan:a", "A");
     const RemoteDockNextBeatLine line = RemoteTransportDockRow::nextBeatLine(peer, "Hero", waiting);
+    EXPECT_EQ(line.id, "lan:a");
     EXPECT_EQ(line.text, "Hero: Waiting for target state");
     EXPECT_FALSE(line.holdsDecline);
 }
 
+// The caption follows the given name, not the peer's own.
+TEST(RemoteTransportDockRow, NextBeatLineWithACaption) {
+    const RemoteDockNextBeatLine line =
+        RemoteTransportDockRow::nextBeatLine(connectedPeer("lan:a", "A"), "Hero", shared("Intro"));
+    EXPECT_EQ(line.text, "Hero: Intro");
+    EXPECT_FALSE(line.holdsDecline);
+}
+
 TEST(RemoteTransportDockRow, NextBeatsInTheRostersOrder) {
     // Target order is the order of checking; the strip lists as the devices pane does.
-    const auto named = [](const std::string& id, const std::string& name) {
-        return RemotePeer::make(id, std::nullopt, name, "ios", {RemotePeer::ConnectionStatus::Connected{}},
-                                std::nullopt, std::nullopt, std::nullopt, RemotePeer::ConnectionKind::localNetwork, {},
-                                std::nullopt);
-    };
     // Chosen so that a plain text sort would fail: it would put "Phone 10" ahead of "phone 2", and
     // capitals before small letters. The expected order ignores case and compares the numbers by
     // value.
-    const std::vector<RemotePeer> targets = {named("lan:c", "Phone 10"), named("lan:a", "phone 2"),
-                                             named("lan:b", "Phone 1"), named("lan:d", "Props")};
+    const std::vector<RemotePeer> targets = {connectedPeer("lan:c", "Phone 10"), connectedPeer("lan:a", "phone 2"),
+                                             connectedPeer("lan:b", "Phone 1"), connectedPeer("lan:d", "Props")};
     const std::vector<std::size_t> order = RemoteTransportDockRow::nextBeatOrder(targets);
     // The result holds positions in targets, not peers: 2 is "Phone 1", 1 is "phone 2", 0 is
     // "Phone 10" and 3 is "Props".
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0, 3}));
 }
 
+// Between devices of one name the id decides, whichever was checked first.
+TEST(RemoteTransportDockRow, NextBeatsOfTheSameNameInIdOrder) {
+    const RemotePeer a = connectedPeer("lan:a", "Phone 1");
+    const RemotePeer b = connectedPeer("lan:b", "Phone 1");
+    EXPECT_EQ(RemoteTransportDockRow::nextBeatOrder({b, a}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(RemoteTransportDockRow::nextBeatOrder({a, b}), (std::vector<std::size_t>{0, 1}));
+}
+
+// Default readings are a dock with nothing checked and nothing connected.
+TEST(RemoteTransportDockRow, RowWithoutTargets) {
+    RemoteTransportDockReadings readings;
+    const RemoteTransportDockRow unchecked = RemoteTransportDockRow::make(readings);
+    EXPECT_EQ(unchecked.goSummary.text, "Tick the box beside a device to enable GO");
+    EXPECT_EQ(unchecked.backSummary, "No devices checked");
+    EXPECT_EQ(unchecked.unavailableReason, "No device connected");
+
+    // The one checked device is offline while an unchecked one is connected.
+    readings.checkedCount = 1;
+    readings.anyPeerConnected = true;
+    const RemoteTransportDockRow offline = RemoteTransportDockRow::make(readings);
+    EXPECT_EQ(offline.goSummary.text, "1/1 checked device offline \u00B7 0 devices ready");
+    EXPECT_TRUE(offline.goSummary.isOffline);
+    EXPECT_EQ(offline.backSummary, "1 checked device offline");
+    EXPECT_EQ(offline.unavailableReason, "No checked device connected");
+
+    for (const RemoteTransportDockRow& row : {unchecked, offline}) {
+        SCOPED_TRACE(row.unavailableReason);
+        EXPECT_FALSE(row.hasTargets);
+        EXPECT_FALSE(row.skipTinted);
+        EXPECT_FALSE(row.restartTinted);
+        for (const auto& button : {row.blackOut, row.skip, row.restart, row.back, row.go}) {
+            EXPECT_FALSE(button.enabled);
+        }
+    }
+}
+
+// The two cues differ, so a row that mixed them up would show the wrong one.
+TEST(RemoteTransportDockRow, RowWithTargets) {
+    RemoteTransportDockReadings readings;
+    readings.checkedCount = 3;
+    readings.connectedCount = 2;
+    readings.anyPeerConnected = true;
+    readings.targets = {connectedPeer("lan:a", "A"), connectedPeer("lan:b", "B")};
+    readings.targetNames = {"A", "B"};
+    readings.nextCue = shared("Intro");
+    readings.backCue = shared("Opening");
+    const RemoteTransportDockRow row = RemoteTransportDockRow::make(readings);
+    EXPECT_TRUE(row.hasTargets);
+    EXPECT_EQ(row.goSummary.text, "1/3 checked devices offline \u00B7 2 devices \u2192 Intro");
+    EXPECT_TRUE(row.goSummary.isOffline);
+    EXPECT_EQ(row.backSummary, "Opening");
+    EXPECT_EQ(row.skipSummary, "Nothing held");
+    EXPECT_FALSE(row.skipTinted);
+    EXPECT_TRUE(row.restartTinted);
+}
+
 }  // namespace
 }  // namespace vesk
